The test that converts our workbooks and document with the office suite can pass, or fail for the wrong reason, when there is nothing valid to compare. If a converted file and its stored counterpart are both absent, the comparison still succeeds. An absent stored source workbook is silently copied as an empty one. A converter that crashes is judged by an exit code that means nothing in that case. Each of these should fail the test at the point where it happens. The failure should name the file that cannot be read, or give the process error, so that a green result really means the output was checked.

The final loop compares what `readFile` returns for the converted file under `out/` with what it returns for the stored file under `office/libreoffice/`. `readFile` gives back an empty `QByteArray` when the file cannot be opened, which is the same value it gives for a file that exists and is empty. The comparison therefore cannot tell "no such file" from "no content". If only one of the two files is absent and the other has content, the strings differ and the test fails, although the message shows an empty string and not the cause. If both are absent, two empty strings are equal and `EXPECT_EQ` is satisfied.

Take `26-12-07-Итоги.csv` as an example. Suppose the stored copy is missing from the test data and the conversion also writes no file for that sheet. Under the present lines both sides become `""`, and this name passes although nothing has been checked. With the new lines, both reads fail as expectations of their own, and each failure carries the full path and the reason from `QFile::errorString()`. The equality check that follows still holds for the two empty strings, but the test is already marked as failed.

The two source workbooks have the same weakness one step earlier. `writeFile(resaved, readFile(...))` succeeds when the source is missing, because writing zero bytes to the new file returns 0 and `bytes.size()` is also 0. The loop after it then appends records to an empty file. `appendRecordToWorkbook` probably refuses such a file, so the test would most likely fail there, but the failure would point at the append code and not at the missing data. I want the read asserted before anything is written, so that the first failure is the true one.

The process check has a separate gap. `waitForFinished(240000)` returns true as soon as the process has ended, and that includes a crash. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crashed converter that happens to report 0 satisfies the present condition. The new lines check three things in order: that the process finished, that `exitStatus()` is `NormalExit`, and that the code is 0. A crash with code 0 now stops at the second check. When the wait itself fails, because the program did not start or the time ran out, standard error may well be empty, so that message also includes `office.errorString()`.

I considered changing `readFile` itself, but it belongs to the shared test support and other tests may rely on getting empty bytes for a missing file. A small local function that returns `testing::AssertionResult` fits better. It works with `ASSERT_TRUE` for the source workbooks, where going on makes no sense, and with `EXPECT_TRUE` in the comparison loop, where the remaining names should still be examined. Checking `QFile::exists` before `readFile` would be shorter, but it would miss a file that exists and cannot be opened.

I do not want to reject empty content. A file that opens and holds zero bytes is a legitimate result to compare, since a sheet without cells could export that way, and the equality check already catches an unexpected empty output whenever the stored file has text. The condition is therefore only that the file opens. With that function in place, nothing here needs the `using` declaration for `readFile` any more, so it goes too.

A normal run keeps its outcome: the same bytes are copied, the same filters are used with the same time limit, and the same five names are compared as UTF-8 text. Only runs with an unreadable file or a converter that does not finish normally with code 0 are judged or reported differently. To confirm this by hand, it is enough to rename one stored source and check that the failure names its path, and then to add a made-up name to the list and check that it no longer passes.

@@ -16,7 +16,18 @@
 namespace {
 
 using test::dataPath;
-using test::readFile;
+
+/// Reads a file that has to be there. test::readFile gives empty bytes for a missing file, so two
+/// missing files would compare equal, and a missing source would be copied as an empty one.
+testing::AssertionResult readExisting(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    *bytes = file.readAll();
+    return testing::AssertionSuccess();
+}
 
 TEST(LibreOffice, ReadsEveryRowOfWorkbooksAndDocuments) {
     const QString soffice = QStringLiteral("/usr/bin/soffice");
@@ -24,8 +35,11 @@
     QTemporaryDir dir, profile;
     const QString workbook = dir.filePath("26-12-05.xls"), resaved = dir.filePath("26-12-06.xls"),
                   worked = dir.filePath("26-12-07.xls"), document = dir.filePath("26-12-05.doc");
-    ASSERT_TRUE(test::writeFile(resaved, readFile(dataPath("office/libreoffice-resaved.xls"))));
-    ASSERT_TRUE(test::writeFile(worked, readFile(dataPath("office/libreoffice-user-work.xls"))));
+    QByteArray resavedBytes, workedBytes;
+    ASSERT_TRUE(readExisting(dataPath("office/libreoffice-resaved.xls"), &resavedBytes));
+    ASSERT_TRUE(readExisting(dataPath("office/libreoffice-user-work.xls"), &workedBytes));
+    ASSERT_TRUE(test::writeFile(resaved, resavedBytes));
+    ASSERT_TRUE(test::writeFile(worked, workedBytes));
     for (const QStringList& record : std::vector<QStringList>{
              {"05.12.26 21:07:30", "+12345678901", "Hello"},
              {"05.12.26 21:08:00", "+79161234567", QStringLiteral("Привет {мир} \\row № 5 Ёё")},
@@ -50,15 +64,20 @@
                                           "--headless", "--norestore", "--convert-to", filter,
                                           "--outdir", dir.filePath("out")} +
                                   files);
-        ASSERT_TRUE(office.waitForFinished(240000) && office.exitCode() == 0)
-            << office.readAllStandardError().toStdString();
+        // A crash also counts as finished, and the exit code means nothing after one.
+        const bool finished = office.waitForFinished(240000);
+        const std::string errors = office.readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << office.errorString().toStdString() << "\n" << errors;
+        ASSERT_EQ(office.exitStatus(), QProcess::NormalExit) << errors;
+        ASSERT_EQ(office.exitCode(), 0) << errors;
     }
     for (const char* name : {"26-12-05-Принятые SMS.csv", "26-12-06-Принятые SMS.csv",
                              "26-12-07-Принятые SMS.csv", "26-12-07-Итоги.csv", "26-12-05.txt"}) {
-        EXPECT_EQ(
-            QString::fromUtf8(readFile(dir.filePath("out/" + QString::fromUtf8(name)))),
-            QString::fromUtf8(readFile(dataPath("office/libreoffice/" + QString::fromUtf8(name)))))
-            << name;
+        const QString file = QString::fromUtf8(name);
+        QByteArray converted, expected;
+        EXPECT_TRUE(readExisting(dir.filePath("out/" + file), &converted));
+        EXPECT_TRUE(readExisting(dataPath("office/libreoffice/" + file), &expected));
+        EXPECT_EQ(QString::fromUtf8(converted), QString::fromUtf8(expected)) << name;
     }
 }
 
